The test that opens Qt's own save dialog can hang instead of failing. When one of its early assertions about the open dialog fails, nothing closes the dialog, so the blocking saveFileName call never returns and the rest of the test run waits with it. A missing file name field is no better: the test dereferences a null pointer. A failed expectation about the dialog should be reported as an ordinary test failure, with the dialog closed and the run going on. What the test expects of a correct dialog must stay as strict as it is now.

The dialog test calls saveFileName, which blocks in the dialog's own event loop until something closes the dialog. The only thing that does so is dialog->reject(), the last statement of the lambda given to QTimer::singleShot. That lambda also holds the checks, and two of them are ASSERT_NE, which return from the enclosing function when they fail. The existing comment states that an ASSERT failure leaves only the lambda and that seen then stays false, but it misses the consequence: reject() is skipped too, so EXPECT_TRUE(seen) is never reached.

Take a desktop that does supply its own file dialog. QFileDialog then probably creates no child widgets, so findChild for "treeView" gives nullptr. At present ASSERT_NE(details, nullptr) records a failure and returns, the dialog stays open, and saveFileName waits for a user who is not there. The failure is known inside the process, yet the run never finishes. With the change, the same failure is recorded, the dialog is rejected, saveFileName returns an empty string, and EXPECT_TRUE(seen) fails as well because seen is still false.

The first assertion has a related weakness. The single-shot timer fires once, at the first opportunity. If some event loop runs before the dialog is modal, activeModalWidget() gives nullptr, ASSERT_NE(dialog, nullptr) fails, and no timer is left to close the dialog that opens a moment later. Rejecting on the way out of the lambda would not help here, because there is nothing to reject yet. So I want the timer to repeat until a modal dialog exists, and to stop at that point so that the checks run once.

The cure is to separate the checks from the closing. A fixture helper, answerDialog, owns the sequence: find the modal dialog, stop the timer, run the check, reject the dialog. The check is a function of its own, so a failing ASSERT returns only from the check, and control comes back to the helper, which rejects regardless. A scope guard inside the present lambda would cover the early returns, but it would still depend on the single firing. Turning the ASSERTs into EXPECTs is worse, since the statements after them dereference those pointers.

The helper casts the active modal widget to QDialog and not to QFileDialog. If saveFileName ever opened a different kind of dialog, a helper that looked only for QFileDialog would go on polling and the test would hang again. With the wider cast, the other dialog is handed to the check, the cast to QFileDialog gives nullptr there, ASSERT_NE(dialog, nullptr) reports it, and the helper still rejects what is open.

The file name check needs its own repair. It calls text() directly on the result of findChild for "fileNameEdit", so a missing field means a null dereference, which would probably end the whole process. I store the pointer, assert that it is not null and then compare its text with "week.lst". When the field exists, the comparison is the same as before; when it does not, the result is a reported failure followed by the ordinary rejection.

The timer's lifetime deserves a look, because the check captures the local variable seen by reference. I make the timer a member of the fixture, so it outlives the test body. That is safe: it is stopped before the check runs, and if no dialog ever opens, nothing processes events between the end of the body and the destruction of the fixture. Declaring it after dir also means that it is destroyed before the temporary folder is removed.

For a correct dialog nothing changes in the outcome. The timer finds the dialog, every present expectation is evaluated, seen becomes true, reject() makes saveFileName return "", and both closing expectations pass. These two are still what pins the behaviour down: the empty name shows that the dialog was rejected, and seen shows that the check ran to its end. I keep seen = true as the last statement of the check for that reason, and I reword the comment so that it says who closes the dialog.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace darvona {
 namespace {
@@ -50,7 +52,24 @@
         return QString::fromStdString(dir.file(name).string());
     }
 
+    // Runs `check` on the first modal dialog that opens and then rejects the dialog. A failed
+    // ASSERT leaves only `check`, so the call that blocks in the dialog's event loop returns
+    // whatever the check found. Call it before the call that opens the dialog.
+    void answerDialog(const std::function<void(QDialog*)>& check) {
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [this, check] {
+            // Any dialog, not just the expected kind: one left open would block the test.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return; // not open yet; the next timeout looks again
+            watcher.stop();
+            check(dialog);
+            dialog->reject();
+        });
+        watcher.start(0);
+    }
+
     test::TempDir dir;
+    QTimer watcher;
 };
 
 TEST_F(FileDialogLookTest, SizesAndDatesReadInTheInterfaceLanguageEachInAnIsolate) {
@@ -81,20 +100,21 @@
 TEST_F(FileDialogLookTest, QtsOwnDialogShowsTheListSoAndStartsAtTheGivenFile) {
     QtUserDialogs dialogs(nullptr);
     bool seen = false;
-    // saveFileName blocks in the dialog's own event loop, so this zero-delay timer runs while the
-    // dialog is open; it checks the dialog and rejects it, which makes saveFileName return an
-    // empty name. An ASSERT failure leaves only the lambda, and seen then stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // saveFileName blocks in the dialog's own event loop, where answerDialog runs these checks and
+    // then rejects the dialog, which makes saveFileName return an empty name. An ASSERT failure
+    // leaves only the lambda: the dialog is still rejected, and seen stays false.
+    answerDialog([&](QDialog* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
         ASSERT_NE(dialog, nullptr);
         auto* details = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(details, nullptr);
         EXPECT_NE(qobject_cast<FileListDelegate*>(details->itemDelegate()), nullptr);
         EXPECT_EQ(details->header()->sectionResizeMode(3), QHeaderView::ResizeToContents);
         EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.path().string()));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "week.lst");
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        EXPECT_EQ(nameEdit->text(), "week.lst");
         seen = true;
-        dialog->reject();
     });
     EXPECT_EQ(dialogs.saveFileName("Darvona", inDir("week.lst"), "(*.lst)"), "");
     EXPECT_TRUE(seen);
